The reference checks that compare the point statistics with a real solve without the point build the normal equations again from all the remaining pairs, once for each point left out. That assembly therefore grows with the square of the number of pairs, although the sums for neighbouring points are almost the same. Assembling the equations for the whole series of leave-one-out fits should take time linear in the pairs. The reference must stay a long double least-squares solve independent of the program, without losing digits to cancellation, and every check must keep its present tolerance.

FitParameters assembles the normal equations by running over all pairs, skipping the one given as skip, and calling AddObservation twice for each remaining pair. That is right for a single fit. ExpectValuesOfResolve, however, calls it inside its loop with every index i, and ExpectTestsOfResolve does the same through SquareSumWithout. For n pairs this means n(n - 1) pair accumulations in long double, each updating a full N x N matrix and a right-hand side. Two successive fits differ only in which pair is missing, so nearly all of that work repeats earlier work.

The obvious shortcut is to accumulate all pairs once and subtract pair i again, by adding it with a negative weight. I decide against it. The sums contain products of large coordinates, and a pair with a blunder or a high weight can dominate them, so subtraction can leave rounding residue from the very pair that should be absent. The point of these helpers is to be a trustworthy reference, and a reference that depends on cancellation is weaker than the present one.

The equations without pair i are also the sum over the pairs before i plus the sum over the pairs after i. I can store the sums from each index to the end in one backward pass, and carry the sums before i along in a forward pass. Each system is then the stored tail from i + 1 plus the running head, followed by its own SolveLinear. Pair i never enters its own system, so there is nothing to cancel. Both passes are linear in the pairs, and the additional memory is one matrix and one vector per pair plus one.

Take four pairs with weights 1, 2, 3 and 4, and leave out index 2. The present loop accumulates weights 1, 2 and 4, which total 7. The new form takes the head over indices 0 and 1, with total weight 3, and the tail from index 3, with weight 4, and again gets 7. For nine pairs, the present loops accumulate 9 times 8, that is 72 pairs, or 144 AddObservation calls per series. Two passes accumulate 18 pairs, or 36 calls, plus nine element-wise additions of a matrix and a vector.

The ends need no special case. For i equal to 0 the head is still zero and the system is the tail from index 1. For the last pair the tail is the zero entry at index n and the system is the head over all earlier pairs. This relies on the vectors being sized with n + 1 value-initialised elements, which makes the arrays zero. With three pairs the number of accumulations is the same as today, six, so the gain only begins above that and grows with n.

Not everything becomes linear. Each left-out point still needs its own elimination, and the sum of squares over the remaining pairs still needs a closure per pair, because that comparison is what the checks are for. For the handful of pairs such checks probably use, the absolute saving is small; what improves is how the assembly grows if someone wants larger sets.

SquareSumWithout currently solves and sums in one function, so a caller that already has the parameters cannot use it. I separate the summation into a function that takes the parameters, and keep SquareSumWithout with its signature as a solve followed by that summation. Its use for W, with pairs.size() as an index that matches no pair, therefore still means a fit of all pairs. FitParameters keeps its optional skip for single fits, and both ways of assembling share one helper that adds a pair, so the two cannot drift apart.

The order of the additions changes, so the last bits of a reference value may differ from today's. The rounding stays of the same kind, since it is still a plain sum of the same products in long double, and I leave the tolerances of 1e-7 and 1e-9 alone. The existing comparisons are what should pin this down: a wrong head or tail index would put the tested pair into its own fit or drop another one, and the closure and sigma0Without checks should then fail. No additional case is needed.

@@ -50,20 +50,52 @@
     return m;
 }
 
+// Adds the two observations of a pair to the normal equations.
+template <std::size_t N>
+void AddPair(Matrix<N>& m, std::array<long double, N>& v, const Pair& q) {
+    const auto rows = DesignRows<N>(q.x, q.y);
+    AddObservation(m, v, rows[0], static_cast<long double>(q.X), q.p);
+    AddObservation(m, v, rows[1], static_cast<long double>(q.Y), q.p);
+}
+
 // The weighted least-squares parameters from the pairs, leaving out pair
 // `skip` when given: normal equations in long double, independent of the program.
 template <std::size_t N>
 std::array<long double, N> FitParameters(const std::vector<Pair>& pairs, std::optional<std::size_t> skip = {}) {
     Matrix<N> m{};
     std::array<long double, N> v{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (skip == i) continue;
-        const Pair& q = pairs[i];
-        const auto rows = DesignRows<N>(q.x, q.y);
-        AddObservation(m, v, rows[0], static_cast<long double>(q.X), q.p);
-        AddObservation(m, v, rows[1], static_cast<long double>(q.Y), q.p);
-    }
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (skip != i) AddPair<N>(m, v, pairs[i]);
     return SolveLinear(m, v);
+}
+
+// The parameters without pair i, for every i, in time linear in the pairs: the
+// normal equations are the sums over the pairs before i plus those over the
+// pairs after i. Nothing is subtracted, so no digits cancel.
+template <std::size_t N>
+std::vector<std::array<long double, N>> FitParametersWithoutEach(const std::vector<Pair>& pairs) {
+    const std::size_t n = pairs.size();
+    std::vector<Matrix<N>> mFrom(n + 1);  // the sums over the pairs from i to the end
+    std::vector<std::array<long double, N>> vFrom(n + 1);
+    for (std::size_t i = n; i-- > 0;) {
+        mFrom[i] = mFrom[i + 1];
+        vFrom[i] = vFrom[i + 1];
+        AddPair<N>(mFrom[i], vFrom[i], pairs[i]);
+    }
+    Matrix<N> mBefore{};
+    std::array<long double, N> vBefore{};
+    std::vector<std::array<long double, N>> fits;
+    for (std::size_t i = 0; i < n; ++i) {
+        Matrix<N> m = mFrom[i + 1];
+        std::array<long double, N> v = vFrom[i + 1];
+        for (std::size_t r = 0; r < N; ++r) {
+            for (std::size_t c = 0; c < N; ++c) m[r][c] += mBefore[r][c];
+            v[r] += vBefore[r];
+        }
+        fits.push_back(SolveLinear(m, v));
+        AddPair<N>(mBefore, vBefore, pairs[i]);
+    }
+    return fits;
 }
 
 // Target minus transformed.
@@ -216,8 +248,9 @@
 void ExpectValuesOfResolve(const std::vector<Pair>& pairs) {
     const FitStatistics fit = Analyse<N>(pairs);
     const int f = fit.degreesOfFreedom;
+    const auto fits = FitParametersWithoutEach<N>(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto without = FitParameters<N>(pairs, i);
+        const auto& without = fits[i];
         const auto check = ClosureOf<N>(without, pairs[i]);
         const ClosureVector& e = fit.points[i].closureIfDisabled.value();
         EXPECT_NEAR(e.dx, static_cast<double>(check[0]), 1e-7) << "point " << i;
@@ -320,8 +353,7 @@
 // without the point, W - W(i) = p |e|^2 / r.
 
 template <std::size_t N>
-long double SquareSumWithout(const std::vector<Pair>& pairs, std::size_t skip) {
-    const auto u = FitParameters<N>(pairs, skip);
+long double SquareSumBesides(const std::array<long double, N>& u, const std::vector<Pair>& pairs, std::size_t skip) {
     long double sum = 0.0L;
     for (std::size_t j = 0; j < pairs.size(); ++j) {
         if (j == skip) continue;
@@ -329,6 +361,11 @@
         sum += pairs[j].p * (e[0] * e[0] + e[1] * e[1]);
     }
     return sum;
+}
+
+template <std::size_t N>
+long double SquareSumWithout(const std::vector<Pair>& pairs, std::size_t skip) {
+    return SquareSumBesides<N>(FitParameters<N>(pairs, skip), pairs, skip);
 }
 
 template <std::size_t N>
@@ -341,8 +378,9 @@
     // Bonferroni: the critical values at alpha / n.
     EXPECT_NEAR(*fit.criticalValue, (f - 2) / 2.0 * (std::pow(0.05 / n, -2.0 / (f - 2)) - 1.0), 1e-12);
     EXPECT_NEAR(*withSigma.criticalValue, -std::log(0.05 / n), 1e-12);
+    const auto fits = FitParametersWithoutEach<N>(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const long double rest = SquareSumWithout<N>(pairs, i);
+        const long double rest = SquareSumBesides<N>(fits[i], pairs, i);
         const double drop = static_cast<double>(W - rest);
         const double t = drop * (f - 2) / (2.0 * static_cast<double>(rest));
         EXPECT_NEAR(fit.points[i].testStatistic.value(), t, 1e-7 * (1.0 + t)) << "point " << i;
